The part of the report that shows the differing lines sometimes fails to show the difference. When two lines first differ past their first 200 bytes, both are cut before that point, so they can look the same and the caret marks nothing useful. Also, when a program's last line is a lone "-" with no line end, the report takes it for the end of the text: it says that there are no more lines, or leaves the line out. The first differing byte should be visible in both cases, and a printed "-" should be treated as a line, hints included. Other reports should read as they do now.

The purpose of show_line is to put the book's line above the reader's, with a caret under the first byte that differs. There are two inputs for which it does not do this. Both come from how a differing line is represented and rendered, so I want to treat them together.

The first input is a long line. show_line passes each whole line to visible, which shows 200 bytes at most and then "...". The caret position comes from visible applied to the common prefix of the two lines, and that call is subject to the same limit. Nothing in show_line checks whether the first differing byte falls inside the part that is shown.

Take a book line of 250 letters "a", then "x" and a line end, and a reader's line that has "y" in place of the "x". Under the present lines both sides are printed as 200 letters "a" followed by "...", so they are identical on the screen. The common prefix is 250 bytes, its rendered width is 203, and the caret lands just after the dots. The reader is told that the line differs and is shown two equal lines.

The second input is a line that consists of "-" alone. line_at returns Bytes("-") when the index is past the end of the text, and differing_lines, show_line and the loop in analyse all read that value as "no line here". A normal line keeps its '\n', so it cannot be confused with the marker. The last line of a text without a final line end can be, if the program's last output is a single minus sign.

Suppose the book's text is "total\n7\n" and the reader's is "total\n-". On line 2 the present show_line finds yours equal to "-" while the reader's text is not empty, so it prints the yours_ended message although the program did print something there. There is no caret, and the loop skips the line hints because yours looks absent. If the book's text is only "total\n", the result is worse. line_at gives "-" for the book as well, the two values compare equal, and differing_lines never lists line 2.

For the marker, the cleanest cure is to stop encoding absence as a value that a text can contain. I introduce a small LinePair that holds the line number and a pointer to each side's line, with a null pointer where that text has already ended. differing_lines returns these pairs, and show_line and the loop ask the pair whether both lines exist. With "total\n-" against "total\n", line 2 is now listed, with the book_ended message above and "-" below.

Changing line_at itself would be the other way, and I reject it. It is declared in the header, which documents the "-" for a missing line, and the hint files call it. A different return value would change what those hints see, which this problem does not require. I only add a comment at its definition that says why the report no longer relies on it.

For long lines I considered raising the limit of 200 bytes. That only moves the point where the failure starts, and it makes every report of a long line harder to read. I also considered having visible pick the part to show. However, visible receives one text and does not know where the other one departs from it, and hints call it too, so its documented behaviour should stay as it is.

Instead, show_line decides where the shown part starts. If the two lines share fewer than 200 bytes, the start is 0 and the rendering calls are equivalent to the present ones. Otherwise the start is 40 bytes before the first differing byte. Both lines are shown from the same offset, which is safe because everything before the difference is common to them. A leading "..." tells the reader that bytes were left out, in the same notation that already marks a cut at the end.

In the example with 250 letters, the start becomes 210. The book's side reads "..." followed by 40 letters "a" and "x$", and the reader's side reads the same with "y$". The caret width is 3 for the dots plus 40 for the letters, plus the label offset, so the caret stands exactly under the "y". Since visible still limits each rendering to 200 bytes, there is room for 160 bytes from the difference onwards.

The boundary deserves care. With exactly 200 common bytes, the first differing byte has index 200 and is the first one that visible leaves out, so the shift must begin there, while index 199 still fits without it. The offset never exceeds the length of the common prefix, so taking substr from it is valid on both sides, even when one line is itself a prefix of the other. When only one text has the line, there is no common prefix to compute and that line is shown from its beginning, as it is today.

The loop in analyse also sets the line fields of texts before it asks the hints. I move that into ask_line, and the test for a line cut off by an early end into ended_here, so that the loop reads as the decision it is. The order of the two hint groups stays as it is, and so does the rule that the second group is asked only when the contents differ. A printed "-" now reaches these hints when the other conditions hold, which is right, because it is a line that the reader's program wrote. If the program ended early on that "-", ended_here still keeps the hints quiet.

The pointers refer to elements of texts.book_lines and texts.your_lines, so those vectors must not change while the pairs are in use. The loop writes only to the number, line and content members of texts, and the hint functions receive texts as a const reference. The pairs do not outlive texts either, so this holds without copying the lines.

The tests should call analyse and look at the report text. One should use lines that differ at byte 250 and require both differing bytes to appear, with the caret in the matching column. A pair at 199 and 200 common bytes should pin down the boundary. Two more should use a final "-" without a line end, once against a longer book line and once after the complete book's text. An empty reader's text should still give the yours_empty message, and a text that really stops short should still give yours_ended.

@@ -11,6 +11,8 @@
 
 const std::size_t shown_lines = 3;   // differing lines shown at most
 const std::size_t shown_bytes = 200; // bytes of a line shown at most
+const std::size_t shown_before = 40; // bytes shown before the first one that differs, when
+                                     // that one is past the first shown_bytes
 
 // The groups of hints, asked group by group; in each group in this order, and the first
 // that answers is the only one of its group given (LINE_END and LINE are asked again for
@@ -53,6 +55,26 @@
                                    hint_decimals, hint_fill, hint_byte_outside_ascii,
                                    hint_nul_in_line, nullptr};
 
+// A line of the report: the lines of the two texts that have the same number. Where a text
+// has ended before that line, its pointer is null. (The "-" of line_at would not do here: a
+// program can print a last line "-" with no line end.) The pointers are into the Lines the
+// pair was made from.
+struct LinePair {
+  std::size_t number; // from 1
+  const Bytes* book;
+  const Bytes* yours;
+
+  // Whether both texts have the line.
+  bool both() const {
+    return book != nullptr && yours != nullptr;
+  }
+};
+
+// The line at index (from 0), or null when there is none.
+const Bytes* line_or_null(const Lines& lines, std::size_t index) {
+  return index < lines.size() ? &lines[index] : nullptr;
+}
+
 // What the hints asked so far have said.
 struct Said {
   std::vector<Hint> hints;
@@ -122,6 +144,25 @@
   return out;
 }
 
+// Where to start showing two lines that share their first same bytes: at their start when
+// the first byte that differs is shown so, otherwise shown_before bytes before that byte.
+std::size_t window_start(std::size_t same) {
+  return same < shown_bytes ? 0 : same - shown_before;
+}
+
+// The line from its byte start on, as visible shows it, after a "..." that stands for the
+// bytes left out before it, if any; and how many columns all that takes.
+std::string visible_from(const Bytes& line, std::size_t start, std::size_t* width = nullptr) {
+  const std::string shown = visible(line.substr(start), width);
+  if (start == 0) {
+    return shown;
+  }
+  if (width != nullptr) {
+    *width += 3;
+  }
+  return "..." + shown;
+}
+
 // "N lines, M bytes", in words.
 std::string describe(const Texts& texts, const Lines& lines, const Bytes& text) {
   return texts.say(Key::line_count, {{"count", std::to_string(lines.size())}}) + ", " +
@@ -146,42 +187,57 @@
   return static_cast<int>(index + 1);
 }
 
-// The numbers (from 1) of the first lines that differ, shown_lines at most.
-std::vector<std::size_t> differing_lines(const Lines& book, const Lines& yours) {
-  std::vector<std::size_t> numbers;
+// The first lines that differ, shown_lines at most. A line that only one of the texts has
+// differs, whatever is on it.
+std::vector<LinePair> differing_lines(const Lines& book, const Lines& yours) {
+  std::vector<LinePair> pairs;
   const std::size_t count = book.size() > yours.size() ? book.size() : yours.size();
-  for (std::size_t index = 0; index < count && numbers.size() < shown_lines; ++index) {
-    if (line_at(book, index) != line_at(yours, index)) {
-      numbers.push_back(index + 1);
-    }
-  }
-  return numbers;
+  for (std::size_t index = 0; index < count && pairs.size() < shown_lines; ++index) {
+    const LinePair pair = {index + 1, line_or_null(book, index), line_or_null(yours, index)};
+    if (!pair.both() || *pair.book != *pair.yours) {
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
 }
 
 // The report of one differing line: the book's above the reader's, and a caret under the
 // first byte that differs. The two labels are as wide as each other, in each language.
-std::string show_line(const Texts& texts, std::size_t number, const Bytes& book,
-                      const Bytes& yours) {
+std::string show_line(const Texts& texts, const LinePair& pair) {
   const std::string your_label = texts.say(Key::your_label);
-  std::string report = texts.say(Key::line_label, {{"line", std::to_string(number)}}) + "\n";
+  // Both lines are shown from the same byte on, so that they still stand one above the
+  // other: what is left out before it is the same in both.
+  const std::size_t same = pair.both() ? common_bytes(*pair.book, *pair.yours) : 0;
+  const std::size_t start = window_start(same);
+  std::string report =
+      texts.say(Key::line_label, {{"line", std::to_string(pair.number)}}) + "\n";
   report += "  " + texts.say(Key::book_label) + " " +
-            (book == "-" ? texts.say(Key::book_ended) : visible(book)) + "\n";
+            (pair.book == nullptr ? texts.say(Key::book_ended)
+                                  : visible_from(*pair.book, start)) +
+            "\n";
   std::string shown;
-  if (yours == "-" && texts.yours.empty()) {
+  if (pair.yours != nullptr) {
+    shown = visible_from(*pair.yours, start);
+  } else if (texts.yours.empty()) {
     shown = texts.say(Key::yours_empty); // no line at all: "no more lines" would not be true
-  } else if (yours == "-") {
+  } else {
     shown = texts.say(Key::yours_ended);
-  } else {
-    shown = visible(yours);
   }
   report += "  " + your_label + " " + shown + "\n";
-  if (book != "-" && yours != "-") {
+  if (pair.both()) {
     std::size_t width = 0;
-    visible(yours.substr(0, common_bytes(book, yours)), &width);
+    visible_from(pair.yours->substr(0, same), start, &width);
     width += your_label.size() + 3;
     report += std::string(width, ' ') + "^\n";
   }
   return report;
+}
+
+// Whether the line is the one where a program that ended early stopped writing: its end, or
+// what it lacks, is not the reader's slip.
+bool ended_here(const Texts& texts, const LinePair& pair) {
+  return texts.ended_early && pair.number == texts.your_lines.size() &&
+         (*pair.yours)[pair.yours->size() - 1] != '\n';
 }
 
 // The text without the line ends at its end.
@@ -197,6 +253,20 @@
     return line.substr(0, line.size() - 1);
   }
   return line;
+}
+
+// Asks the hints of the single lines about a line that both texts have: first its line end,
+// then what is on it, when that differs too.
+void ask_line(const LinePair& pair, Texts& texts, Said& said, std::string& hints) {
+  texts.number = static_cast<int>(pair.number);
+  texts.book_line = *pair.book;
+  texts.your_line = *pair.yours;
+  texts.book_content = without_line_end(texts.book_line);
+  texts.your_content = without_line_end(texts.your_line);
+  ask(line_end_hints, true, texts, said, hints);
+  if (texts.your_content != texts.book_content) {
+    ask(line_hints, true, texts, said, hints);
+  }
 }
 
 } // namespace
@@ -299,6 +369,8 @@
   return shown;
 }
 
+// A last line "-" that a program printed with no line end reads here as no line: the report
+// of the differing lines, which must tell the two apart, uses line_or_null.
 Bytes line_at(const Lines& lines, std::size_t index) {
   return index < lines.size() ? lines[index] : Bytes("-");
 }
@@ -549,25 +621,11 @@
     ask(format_hints, false, texts, said, hints);
   }
   const bool whole_said = !hints.empty();
-  const std::vector<std::size_t> numbers = differing_lines(texts.book_lines, texts.your_lines);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const Bytes book = line_at(texts.book_lines, numbers[i] - 1);
-    const Bytes yours = line_at(texts.your_lines, numbers[i] - 1);
-    text += show_line(texts, numbers[i], book, yours) + "\n";
-    // The last line of a program that ended early is where it ended: its end, or what it
-    // lacks, is not the reader's slip.
-    const bool cut_short = texts.ended_early && numbers[i] == texts.your_lines.size() &&
-                           yours[yours.size() - 1] != '\n';
-    if (texts.aligned && !whole_said && book != "-" && yours != "-" && !cut_short) {
-      texts.number = static_cast<int>(numbers[i]);
-      texts.book_line = book;
-      texts.your_line = yours;
-      texts.book_content = without_line_end(book);
-      texts.your_content = without_line_end(yours);
-      ask(line_end_hints, true, texts, said, hints);
-      if (texts.your_content != texts.book_content) {
-        ask(line_hints, true, texts, said, hints);
-      }
+  const std::vector<LinePair> pairs = differing_lines(texts.book_lines, texts.your_lines);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    text += show_line(texts, pairs[i]) + "\n";
+    if (texts.aligned && !whole_said && pairs[i].both() && !ended_here(texts, pairs[i])) {
+      ask_line(pairs[i], texts, said, hints);
     }
   }
   report.verdict = "differs";
